The input tests never exercise mouse motion with no button held, nor the scroll wheel, although Input reports both. A hover that starts a touch, or a wheel turn that carries over into the next frame, would go unnoticed. Please cover both: hovering moves the mouse position without touching or pressing, and wheel turns within a frame add up and last one frame.

The opening comment lists what the tests besides the phase table cover: the mouse view, key edges, separate fingers, tap counts and typed text. Hover and the wheel are absent from that list. Input declares InjectMouseHover, InjectScroll and mouseScrollDelta, and it documents them precisely. Hover moves mousePosition only, the wheel delta belongs to the current frame, and turns within one frame add up. These promises matter because the mouse is also finger 0, so a hover handled like an ordinary pointer move could leak into the touch list or the button state.

I want two separate tests rather than extra rows in the phase table. A table row compares one phase string per frame, so it can show "-" for a hover, but it cannot check mousePosition or mouseScrollDelta. Extending the existing mouse test is also possible, but that test follows a press through to its release, and hover is precisely the case without a press. Separate tests start from a clean engine through the fixture, and a failure names the behaviour that broke.

For hover, I inject (30, 40) and step one frame. The position must read (30, 40), touchCount must be 0, and neither GetMouseButton(0), GetMouseButtonDown(0) nor anyKeyDown may be true. A second frame without events must still report (30, 40), since mousePosition is documented as the last known position. Then a press at the same point must read as "B" through PhaseOf. That last check catches an implementation that silently registers finger 0 during the hover and therefore treats the press as a continuation.

For the wheel, I inject (0, 1) and then (1, -3) before a single Step, so the expected delta is (1, -2). If the second turn overwrote the first, the result would be (1, -3), and if the turns were spread over frames as a press and its release are, the first frame would show (0, 1). Both mistakes therefore fail the comparison. Using different x and y values also exposes swapped components. After another Step with no events, the delta must be zero, which pins the one-frame lifetime. At present, none of these inputs is injected by the tests the comment describes, so such a regression would probably pass unnoticed.

I place a hover at (30, 40) ahead of the wheel turns in the same frame and check that the position still reads (30, 40), because a wheel turn happens at mousePosition and should not move it. Vector2 equality is tolerant, and these small values are exact in float anyway. mousePosition returns a Vector3, which converts implicitly to Vector2, so the tests can store it in a Vector2 before comparing. The opening comment has to mention the two new subjects; nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Feeds scripted pointer, key and text events to Input and checks what it reports one frame later.
  * A test injects events, calls Step to run a frame, then reads Input's static queries, so what is
  * injected before a Step belongs to the frame that follows. A table of short scripts covers the
- * phases of finger 0; the other tests cover the mouse view, key edges, separate fingers, tap
- * counts and typed text. Input is used through static calls, so a test that needs a clean start
- * midway runs TearDown and SetUp itself.
+ * phases of finger 0; the other tests cover the mouse view, hover, the wheel, key edges, separate
+ * fingers, tap counts and typed text. Input is used through static calls, so a test that needs a
+ * clean start midway runs TearDown and SetUp itself.
  */
 #include "engine/input/Input.h"
 
@@ -125,6 +125,38 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, HoverMovesTheMouseWithoutATouch) {
+    Input::InjectMouseHover({30, 40});
+    Step();
+    Vector2 hovered = Input::mousePosition();
+    EXPECT_EQ(hovered, Vector2(30, 40));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The last known position stays when nothing new arrives.
+    Step();
+    hovered = Input::mousePosition();
+    EXPECT_EQ(hovered, Vector2(30, 40));
+    // A press where the mouse already hovers is still a new touch.
+    Input::InjectPointerDown(0, {30, 40});
+    Step();
+    EXPECT_EQ(PhaseOf(0), "B");
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    Input::InjectMouseHover({30, 40});
+    Input::InjectScroll({0, 1});
+    Input::InjectScroll({1, -3});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+    // The wheel turns at the mouse position and does not move it.
+    Vector2 position = Input::mousePosition();
+    EXPECT_EQ(position, Vector2(30, 40));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
 TEST_F(InputTest, KeyStatesAcrossFrames) {
     Input::InjectKeyDown(KeyCode::Escape);
     Step();
